Each download pass is meant to keep slow work off the frame, but only the checksum reading is. Indexing the version file, gathering and filtering the listed names and matching sizes still run on the main thread. So does a presence test for every listed file without an expected checksum. For a set of thousands of files, the game can stutter at both ends of a check. Please make the frame do only a small, fixed amount of that checking work, plus work proportional to the files that need fetching. Results, counts, fetch order and retry behaviour must stay as they are.

The comment above `ChecksumJob` states the intent: checking a large set takes many milliseconds, which is too long for a frame, so it belongs on a separate thread. The present code follows this only for the checksums. `filePass` prepares the whole pass on the main thread, the thread computes `sums`, and `checkedPass` then works through every name again on the main thread.

In `filePass`, the main thread builds an index of the "checksum" object, collects the names, removes duplicates through an `unordered_set`, runs `isConfinedRelativePath` on each name and looks up each expected checksum. All of this grows with the length of the list. Only after that does the thread start, and it receives two parallel vectors, `names` and `wanted`.

`checkedPass` has the more serious problem. It builds a second index, this time for "fileSize", and loops over every name. When a name has no expected checksum, the loop calls `FileUtils::fileExists` directly on the frame. `checksumFiles` skips exactly those names, because it only reads where `wanted[i]` is set. A set without checksums therefore gains nothing from the thread, and all of its disk access happens in one frame.

Take a version file that lists 3000 files and has no "checksum" object. Today `wanted` holds 3000 empty optionals, the thread reads nothing, and `checkedPass` makes 3000 `fileExists` calls in a single callback. With the new lines, `inspectFiles` makes those 3000 calls on the pass's thread and its helpers. `checkedPass` then copies a few numbers, moves one vector and loops only over the damaged names and the names to fetch.

The natural step is to let the thread own the entire question of which files are good. `ChecksumJob` is defined in this source file, so I can change its contents freely. It now takes the inputs of a pass and returns finished results: the number of distinct names, whether any were refused, the good count, the byte totals, the names to fetch and the damaged names. One `File` record per name replaces the three vectors that had to stay aligned by index.

The version document needs care, because the thread must not read an object that belongs to the node. The node can be destroyed while a detached thread is still running. Copying the document on every pass would put linear work back on the frame. Instead I swap it into the job before the thread starts and swap it back in `checkedPass`. Both swaps take constant time. If the node goes away during a check, the job owns the document until the thread has finished with it.

The swap back has one subtle consequence. The job keeps its size index for building the fetch items, and that index holds string views and pointers into the document. A RapidJSON swap exchanges the root value and the allocators, while the nested members stay at their addresses. The index therefore remains valid once `version_` holds the document again, and I state this in a comment because it is easy to doubt later.

A smaller alternative is to move only the `fileExists` calls into `checksumFiles`. That removes the worst cost, but both index builds, the duplicate removal and the name filtering would stay on the frame, and the aligned vectors would gain a fourth member. Another option is to spread the loop over several frames. That would add resumable state to the node and make the check slower, although a suitable thread already exists.

I leave the construction of the `FetchItem` entries on the main thread. It iterates over `getFiles()`, which is a virtual accessor, and a detached thread should not call into the node. Its cost depends on how many files must be fetched rather than on how many are listed. The size lookup there becomes a plain `listedSize` call on the job's index. An empty index already yields -1, which is the same value that the old `sizesKnown` test selected.

Name selection must keep its precedence. Today a non-empty `sceneName_` rebuilds `sceneFiles_` from "unique" and "require", scene mode then uses `sceneFiles_`, and otherwise the "files" list applies. `listedNames` makes the same choice without overwriting the node's `sceneFiles_`. Duplicates still keep their first position, and a refused name still counts towards `listSize_`, because `listed` is incremented before the confinement test.

A mixed example shows that the results match. Suppose the list is "a.png", "a.png", "b.png", with sizes 100 and 50. Only "a.png" has an expected checksum, 7, while its content sums to 9, and "b.png" exists. The old lines give `listSize_` 2, `bytesTotal_` 150, `bytesChecked_` 50, `filesChecked_` 1 and a download list of just "a.png", which is also recorded as mismatched. In the new lines, `fileState` returns `Damaged` for "a.png" and `Good` for "b.png", and `listFiles` and `tally` together arrive at the same five results.

The retry budget stays on the node, since `gaveBudgetBack_` persists between passes. The `mismatch` flag is no longer needed, because an empty `damaged` list leaves `fresh` false and the budget unchanged. An unreadable file that has an expected checksum still counts as missing rather than damaged, so it still does not earn a pass back. When "fileSize" is not an object, `bytesTotal` still ends as -1.

Cancellation works as before: each worker tests `cancelled` before it takes the next file. A cancelled job may leave files in their initial `Missing` state, and `tally` would then count them as files to fetch. That should be harmless, because leaving the scene probably removes the "checksums" callback that would consume the results. I still skip the tally for a cancelled job, so that no misleading totals are ever produced. `done` is still stored last with release ordering, so the node sees complete results after its acquire load.

A test should pin down the equivalence rather than the timing. Useful cases are a set without checksums where one file is absent, a list with a duplicate and a refused name, and a damaged file that arrives correctly in the second pass. Each should check the posted version, `getFiles()` and `getDownloadCount()`. A further case should remove the downloader during a check of more than 64 files, ideally under a thread sanitizer, since ownership of the document is the one truly new risk.

@@ -54,6 +54,23 @@
         if (entry.IsString()) out.emplace_back(entry.GetString(), entry.GetStringLength());
 }
 
+// The names a pass is about, in listed order: one scene's files, a given list, or the whole set.
+std::vector<std::string> listedNames(const rapidjson::Value& version, bool sceneMode, const std::string& sceneName,
+                                     const std::vector<std::string>& sceneFiles)
+{
+    std::vector<std::string> names;
+    if (!sceneName.empty()) {
+        appendStrings(member(version, "unique"), names);
+        const auto* require = member(version, "require");
+        if (require && require->IsObject()) appendStrings(member(*require, sceneName.c_str()), names);
+    } else if (sceneMode) {
+        names = sceneFiles;
+    } else {
+        appendStrings(member(version, "files"), names);
+    }
+    return names;
+}
+
 // The members of an object by name; sets list thousands of files, so lookups must not scan.
 using MemberIndex = std::unordered_map<std::string_view, const rapidjson::Value*>;
 MemberIndex indexMembers(const rapidjson::Value* object)
@@ -95,38 +112,126 @@
     return static_cast<int32_t>(sum);
 }
 
-// Checksums of the files that have an expected one, read by a few threads at once: a large
-// set is checked in a fraction of the time one reader needs, and the decisions stay here.
-std::vector<std::optional<int>> checksumFiles(const std::string& dir, const std::vector<std::string>& names,
-                                              const std::vector<std::optional<int>>& wanted,
-                                              const std::atomic<bool>& cancelled)
-{
-    std::vector<std::optional<int>> sums(names.size());
+} // namespace
+
+// The check of one pass, worked out on a thread of its own: looking up thousands of names and
+// reading a large set take many milliseconds, too long for a frame. The node fills the inputs
+// before the thread starts and reads the results once `done` is set.
+struct ChecksumJob {
+    enum class State { Missing, Damaged, Good };
+    struct File {
+        std::string name;
+        std::optional<int> wanted;  // the expected checksum; none: presence is enough
+        double size = -1;           // the listed size; −1: unknown
+        State state = State::Missing;
+    };
+
+    // Inputs. The version document is lent for the pass: the node may go away before the
+    // thread ends, so the thread must not read the node's own.
+    rapidjson::Document version;
+    std::string dir;
+    bool sceneMode = false;
+    std::string sceneName;
+    std::vector<std::string> sceneFiles;
+
+    // Results.
+    std::vector<File> files;
+    MemberIndex sizes;  // points into the version document
+    bool sizesKnown = false;
+    size_t listed = 0;  // distinct names, refused ones included
+    bool refused = false;
+    double filesGood = 0;
+    double bytesGood = 0;
+    double bytesTotal = 0;  // −1: the version file lists no sizes
+    std::vector<std::string> toFetch;
+    std::vector<std::string> damaged;
+
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> done{false};
+};
+
+namespace {
+
+// Fills `files` with the distinct names that may be stored and what the lists say about them.
+void listFiles(ChecksumJob& check)
+{
+    const MemberIndex checksums = indexMembers(member(check.version, "checksum"));
+    const auto* sizeMember = member(check.version, "fileSize");
+    check.sizesKnown = sizeMember && sizeMember->IsObject();
+    check.sizes = indexMembers(sizeMember);
+
+    std::vector<std::string> names = listedNames(check.version, check.sceneMode, check.sceneName, check.sceneFiles);
+    std::unordered_set<std::string> seen;
+    for (auto& name : names) {
+        // The same name twice would mean two transfers into one file.
+        if (!seen.insert(name).second) continue;
+        ++check.listed;
+        // Names come from the server: one that would leave the set folder is never stored.
+        if (!FileUtils::isConfinedRelativePath(name)) {
+            check.refused = true;
+            continue;
+        }
+        ChecksumJob::File file;
+        if (const auto* expected = find(checksums, name); expected && expected->IsNumber())
+            file.wanted = toInt32(expected->GetDouble());
+        file.size = listedSize(check.sizes, name);
+        file.name = std::move(name);
+        check.files.push_back(std::move(file));
+    }
+}
+
+ChecksumJob::State fileState(const std::string& path, const std::optional<int>& wanted)
+{
+    using State = ChecksumJob::State;
+    if (!wanted) return FileUtils::fileExists(path) ? State::Good : State::Missing;
+    // A checked file is simply opened: a missing one fails to open like an unreadable one.
+    const std::optional<int> sum = fileChecksum(path);
+    if (!sum) return State::Missing;
+    return *sum == *wanted ? State::Good : State::Damaged;
+}
+
+// Looks at the files with a few threads at once: a large set is checked in a fraction of the
+// time one reader needs.
+void inspectFiles(ChecksumJob& check)
+{
+    auto& files = check.files;
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; !cancelled.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < names.size();)
-            if (wanted[i]) sums[i] = fileChecksum(dir + names[i]);
+        for (size_t i; !check.cancelled.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < files.size();)
+            files[i].state = fileState(check.dir + files[i].name, files[i].wanted);
     };
-    const size_t helpers = names.size() < 64 ? 0 : std::min<size_t>(3, std::thread::hardware_concurrency());
+    const size_t helpers = files.size() < 64 ? 0 : std::min<size_t>(3, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
     work();
     for (auto& thread : threads) thread.join();
-    return sums;
+}
+
+// Sums up what was found, in listed order.
+void tally(ChecksumJob& check)
+{
+    for (const auto& file : check.files) {
+        if (file.size > 0) check.bytesTotal += file.size;
+        if (file.state == ChecksumJob::State::Good) {
+            if (file.size > 0) check.bytesGood += file.size;
+            check.filesGood += 1;
+            continue;
+        }
+        check.toFetch.push_back(file.name);
+        if (file.state == ChecksumJob::State::Damaged) check.damaged.push_back(file.name);
+    }
+    if (!check.sizesKnown) check.bytesTotal = -1;
+}
+
+void checkFiles(ChecksumJob& check)
+{
+    listFiles(check);
+    inspectFiles(check);
+    // Files a cancelled check never reached would pass for missing ones.
+    if (!check.cancelled.load(std::memory_order_relaxed)) tally(check);
 }
 
 } // namespace
-
-// The checksums of one pass, read on a thread of their own: reading a large set takes many
-// milliseconds, too long for a frame. The pass goes on when `done` is set.
-struct ChecksumJob {
-    std::string dir;
-    std::vector<std::string> names;
-    std::vector<std::optional<int>> wanted;
-    std::vector<std::optional<int>> sums;
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> done{false};
-};
 
 std::optional<int> GDTDownloader::versionNumber(const rapidjson::Value& value)
 {
@@ -349,44 +454,17 @@
     job_.reset();
     downloadList_.clear();
     refusedNames_ = false;
-    const MemberIndex checksums = indexMembers(member(version_, "checksum"));
-
-    if (!sceneName_.empty()) {
-        sceneFiles_.clear();
-        appendStrings(member(version_, "unique"), sceneFiles_);
-        const auto* require = member(version_, "require");
-        if (require && require->IsObject()) appendStrings(member(*require, sceneName_.c_str()), sceneFiles_);
-    }
-    std::vector<std::string> listed;
-    if (sceneMode_) listed = sceneFiles_;
-    else appendStrings(member(version_, "files"), listed);
-    // The same name twice would mean two transfers into one file.
-    std::vector<std::string> passList;
-    std::unordered_set<std::string> seen;
-    for (auto& name : listed)
-        if (seen.insert(name).second) passList.push_back(std::move(name));
-    listSize_ = static_cast<double>(passList.size());
-
-    // Names come from the server: one that would leave the set folder is never stored.
-    std::vector<std::string> names;
-    for (auto& name : passList) {
-        if (FileUtils::isConfinedRelativePath(name)) names.push_back(std::move(name));
-        else refusedNames_ = true;
-    }
-    auto expectedSums = [&] {
-        std::vector<std::optional<int>> out(names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            if (const auto* expected = find(checksums, names[i]); expected && expected->IsNumber())
-                out[i] = toInt32(expected->GetDouble());
-        return out;
-    }();
+
     auto check = std::make_shared<ChecksumJob>();
+    // Lent, not copied: a copy would cost the frame what the thread is there to save.
+    check->version.Swap(version_);
     check->dir = getDataDir();
-    check->names = std::move(names);
-    check->wanted = std::move(expectedSums);
+    check->sceneMode = sceneMode_;
+    check->sceneName = sceneName_;
+    check->sceneFiles = sceneFiles_;
     checksums_ = check;
     std::thread([check] {
-        check->sums = checksumFiles(check->dir, check->names, check->wanted, check->cancelled);
+        checkFiles(*check);
         check->done.store(true, std::memory_order_release);
     }).detach();
     schedule("checksums", [this](float) {
@@ -399,42 +477,21 @@
 void GDTDownloader::checkedPass()
 {
     std::shared_ptr<ChecksumJob> check = std::move(checksums_);
-    const std::vector<std::string>& names = check->names;
-    const std::vector<std::optional<int>>& expectedSums = check->wanted;
-    const std::vector<std::optional<int>>& sums = check->sums;
-    const auto* sizeMember = member(version_, "fileSize");
-    const bool sizesKnown = sizeMember && sizeMember->IsObject();
-    const MemberIndex sizes = indexMembers(sizeMember);
-    if (!sizesKnown) bytesTotal_ = -1;
-
-    bool mismatch = false;
-    std::vector<std::string> mismatched;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        const double size = sizesKnown ? listedSize(sizes, name) : -1;
-        if (size > 0) bytesTotal_ += size;
-        // A checked file is simply opened: a missing one fails to open like an unreadable one.
-        const bool checked = expectedSums[i].has_value();
-        if (checked ? !sums[i] : !FileUtils::fileExists(getDataDir() + name)) {
-            downloadList_.push_back(name);
-            continue;
-        }
-        if (checked && *sums[i] != *expectedSums[i]) {
-            downloadList_.push_back(name);
-            mismatch = true;
-            mismatched.push_back(name);
-            continue;
-        }
-        if (size > 0) bytesChecked_ += size;
-        filesChecked_ += 1;
-    }
+    // The next pass needs the document again. Its members keep their addresses in a swap, so
+    // the job's size index stays good.
+    version_.Swap(check->version);
+    listSize_ = static_cast<double>(check->listed);
+    refusedNames_ = check->refused;
+    filesChecked_ = check->filesGood;
+    bytesChecked_ = check->bytesGood;
+    bytesTotal_ = check->bytesTotal;
+    downloadList_ = std::move(check->toFetch);
+
     // A mismatch gives its pass back once per file, so a file that never matches cannot
     // keep the passes going.
-    if (mismatch) {
-        bool fresh = false;
-        for (const auto& name : mismatched) fresh = gaveBudgetBack_.insert(name).second || fresh;
-        if (fresh) ++passBudget_;
-    }
+    bool fresh = false;
+    for (const auto& name : check->damaged) fresh = gaveBudgetBack_.insert(name).second || fresh;
+    if (fresh) ++passBudget_;
 
     if (downloadList_.empty()) {
         // Refused names can never arrive; retrying would not help.
@@ -450,7 +507,7 @@
     const std::string base = escapeSpaces(baseUrl_);
     for (const auto& name : getFiles()) {
         const std::string target = getDataDir() + name;
-        const double size = sizesKnown ? listedSize(sizes, name) : -1;
+        const double size = listedSize(check->sizes, name);
         job->items.push_back({base + encodePathSegments(name), target, getTmpDir() + name + kPartSuffix, size});
     }
     job_ = job;
